The two-file Word session fuzz target sends one request per input to a freshly prepared session, so states that need several requests, such as applying after confirming roles, stay out of reach. Let one input carry a short sequence of requests, and keep existing single-request inputs working.

For a first byte below 200, the target parses the rest of the input as one JSON value, attaches the translation, prepares the session and makes a single `session_request` call. The session is then gone. Role review, confirmation and apply build on each other, so an apply that directly follows `prepare` is probably refused for lack of confirmed roles. The code behind that refusal then gets no exercise here, and neither does a review after a confirmation.

I cut the body at NUL bytes with `fuzz_support::split_at_nul`. Making a top-level JSON array mean a sequence is the obvious alternative, but an array is today passed to the session as a malformed request, and that case should stay. A raw NUL cannot occur inside valid JSON text, so the cut never splits a sound request. The first piece keeps `data[0]` as its operation, and each later piece begins with its own operation byte. `session_request` takes that byte modulo 5, so a format preview in a later piece is written as 5 instead of 0, which would be read as a separator.

All pieces are parsed before the translation is attached, so an input without a usable first request still returns early and cheaply. A later piece that is empty or does not parse ends the sequence, but the requests before it still run. I limit the sequence to eight, because each `prepare` repeats real work, and eight leaves room for a review and a confirmation of both language sides before an apply. The "S" placeholder has to be replaced in every request, so that call moves into the parsing loop.

Take byte 2, `{}`, NUL, byte 3, `{}`. At present the whole body goes to one `Json::parse`, and at most one request runs, with operation 2. With the sequence, `{}` goes to operation 2 and then `{}` goes to operation 3 on the same session. Byte 2 followed by `{}` alone gives one piece and the same single call as now. Useful seeds are a full review, confirm and apply chain, and a sequence whose second piece is broken. A refusal in one step does not stop the next, since `session_request` catches `BilingualError` itself.

@@ -1,7 +1,10 @@
 // Input of the two-file Word session. A first byte below 200 picks a request
 // operation on a session whose French script and Chinese translation are
 // attached and prepared; the rest is the JSON request, where an
-// "importSessionId" of "S" stands for the session's own. From 200 on, the
+// "importSessionId" of "S" stands for the session's own. A NUL byte may be
+// followed by another operation byte and request for the same session, up to
+// eight requests in all; a later one that does not parse ends the sequence.
+// From 200 on, the
 // rest is the bytes of a translation attached to a fresh session. Only the
 // session's own refusals and the Word reader's errors may end a call.
 #include "app/leafmill/bilingual/pair_session.h"
@@ -55,10 +58,18 @@
         }
         return 0;
     }
-    Json request = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (request.is_discarded()) return 0;
+    std::vector<std::pair<std::uint8_t, Json>> steps;
+    for (const std::string& piece : fuzz_support::split_at_nul(body, 8)) {
+        const bool later = !steps.empty();
+        if (later && piece.empty()) break;
+        const std::uint8_t pick = later ? static_cast<std::uint8_t>(piece[0]) : data[0];
+        Json request = Json::parse(piece.begin() + (later ? 1 : 0), piece.end(), nullptr, false);
+        if (request.is_discarded()) break;
+        fuzz_leafmill::own_session_id(request, session.session_id);
+        steps.emplace_back(pick, std::move(request));
+    }
+    if (steps.empty()) return 0;
     session.attach_translation(second, "translation.docx");
-    fuzz_leafmill::own_session_id(request, session.session_id);
     const Json profile = leafmill::v11::to_dict(leafmill::v11::ImportProfile{"docx", leafmill::v11::Separate{}});
     Json sound = Json::object();
     sound["schemaVersion"] = "2";
@@ -68,6 +79,6 @@
     sound["sourceProfile"] = profile;
     sound["translationProfile"] = profile;
     session.prepare(sound);
-    fuzz_leafmill::session_request(session, data[0], request);
+    for (const auto& [pick, request] : steps) fuzz_leafmill::session_request(session, pick, request);
     return 0;
 }
